The text helper tests leave part of the documented behaviour unchecked. Version-dependent vector cases for case mapping and folding are skipped with no check at all. No test here calls the single-rune mappings or compares fold keys, and none checks isSpace over the whole code space. We also want literal checks for invalid bytes in case mapping, splitting, replacing and trimming, for agreement between trimSpace and fields, and for split pieces joining back to the input. A regression there could pass unnoticed today. Existing checks must stay, and only the tests should change.

The vector loops are the strongest part of these tests, but they give up early on some inputs. In the case mapping loop a version-dependent case is mapped and then dropped by the `continue`, so the call proves only that nothing crashes. The folding loop is weaker still, because `a` and `b` are decoded and then the case is skipped before `equalFold` runs.

The skip itself is right, since a recorded answer from another Unicode version cannot be compared. Some facts do not depend on the version, though. Mapping a result a second time must leave it alone, text must fold equal to itself, and the order of the two arguments must not matter. I can check these before the skip, so the marked cases do some work without anyone deciding which version is right.

For case mapping I considered a tempting alternative, which is to require that the input and its mapped form fold together. That is wrong in general. `case.h` says U+0130 is alone in its folding class, yet its simple lower-case mapping is the plain `i`, so a correct program would fail such a check. Mapping the result again has no such exception, because a simple lower-case mapping ends at a rune that lowers to itself, and the same holds for upper case.

Invalid bytes need no special treatment in that check. The header says they come out as U+FFFD, which is an ordinary rune with no case, so the second pass sees valid text and returns it unchanged. For folding, comparing a string with itself decodes the same bytes in the same way on both sides, so the answer is true whatever the bytes are.

The fields loop compares lists of copied strings. Copying loses the position of each piece, and the loop does not relate the result to `trimSpace`, although both rest on the same notion of white space. If one scanned backwards wrongly over a multi-byte space, the two could disagree on a text without this loop comparing them. I want every recorded input for `strings.Fields` to go through both functions.

The relation is simple. With no fields, the trimmed text must be empty. Otherwise the trimmed view must start where the first field starts and end where the last field ends. Take U+3000 followed by `a b` and a trailing space: U+3000 takes three bytes, so the first field starts at offset 3, the last field `b` starts at offset 5, and both it and the trimmed view end at offset 6. The present line would compare only the list `a`, `b`; the new lines also compare 3 with 3 and 6 with 6.

I compare offsets instead of pointers for the sake of failure messages. In an equality check GoogleTest prints a `const char*` as an address, so two different positions would show up as two addresses and hide where in the text they lie. A small helper that subtracts the start of the whole from the start of the part gives plain numbers. The end of a view is then the offset of its empty tail, which avoids mixing signed offsets with unsigned sizes. The input string must now outlive the position checks as well as the copy, so the comment about its lifetime has to say so.

White space deserves one exhaustive check. `chars.h` lists the exact set, and counting it out gives 25 code points. A handful of positive examples would not notice an extra member such as U+200B, so I scan from 0 to 0x10FFFF, collect what `isSpace` accepts and compare the two lists once. Collecting first keeps the scan to a plain loop with a single assertion. The same list also lets me check `isPrint`, which must accept U+0020 and reject the other 24.

The rune-level functions are declared in `case.h` next to the string-level ones, and they deserve direct checks because the string functions can only reveal them through encoded text. A short table covers a plain letter, a digit with no case, U+0131, U+01C5, U+03C2 and U+212A. U+01C5 is the interesting one: it is a title-case letter, so lowering gives U+01C6 and raising gives U+01C4, and neither direction returns the input. I hold the values as `std::uint32_t` because printing `char32_t` through streams differs between language versions.

Fold keys need a different shape. The header promises only one representative per class and does not say which, so asserting a particular key would pin an implementation choice. I compare keys between groups instead: K, k and U+212A share a key, the three sigmas share one, I and i share one, and U+0130 and U+0131 each stand alone. Each rune is compared with the first rune of every group, so both missing and accidental matches fail. Two string comparisons beside it pin that `ß` does not fold to `SS` and that a composed letter does not equal its decomposed form.

Invalid bytes behave differently by design. Case mapping replaces them, while the byte-oriented operations keep them. For `X`, 0xFF, `Y` lowering must give `x`, U+FFFD, `y`, so three bytes become five. The literal checks around that spot cover valid text and the ASCII variant, which keeps 0xFF, and nothing there states the contrast. I use a lone 0xFF and avoid truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence yields. A word ending in sigma goes beside it, since the header rules out the final-sigma rule.

For `split` the table gains a leading separator, an overlapping separator and pieces made of invalid bytes. With `aaa` and `aa`, the match at 0 is consumed and the search goes on at 2, which leaves an empty piece and `a`. Every row is also joined again with its own separator. For that row, the empty piece, `aa` and `a` give `aaa` back. This holds for an empty separator too, including the row where empty text gives no pieces, because joining none gives an empty string.

The remaining literals follow the same rule. Replacing an empty match around 0xFF must put a dash on both sides and leave the byte as it is, and doing it on empty text must give a single dash for the end position. For trimming, the lone bytes 0x85 and 0xA0 are the best probes, because as code points U+0085 and U+00A0 they are white space, while as bytes they are invalid and must stay. A text made only of spaces must also give no fields at all.

All expectations come from the headers and from simple Unicode properties, so they should pass with the helpers as they stand, and no existing expectation is loosened. The opening comment of the file has to change as well, since it describes what happens to version-dependent cases, and two of the three loops it names now check something for them. The `isPrint` loop keeps skipping them entirely, because I see no useful property of a single yes-or-no answer that is independent of the version.

@@ -2,11 +2,15 @@
  * Checks the text helpers against two sources: recorded cases that loadCases reads from
  * strings.jsonl, and short literal tables written in place. The vector tests turn JSON values into
  * byte strings with bytesOf and compare whole results, with c.where() naming the case that failed.
- * Cases marked version-dependent are not compared in the case mapping, folding and isPrint loops;
- * NewerUnicodeAnswers pins such answers by hand. Helpers that return views are copied into owning
- * strings before lists are compared.
+ * Answers marked version-dependent are not compared in the case mapping, folding and isPrint loops;
+ * the first two still check what holds in any Unicode version, and NewerUnicodeAnswers pins such
+ * answers by hand. Helpers that return views are copied into owning strings before lists are
+ * compared.
  */
 #include "platform/text/strings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
   return out;
 }
 
+// Where a view starts inside the text it was cut from. Offsets print as numbers when a check fails,
+// while pointers to char would print as text.
+std::ptrdiff_t offsetIn(std::string_view part, std::string_view whole) {
+  return part.data() - whole.data();
+}
+
 // Copies each view into a string so both sides of a comparison have the same type. The text behind
 // the views must still be alive when this runs.
 std::vector<std::string> owned(const std::vector<std::string_view>& parts) {
@@ -37,9 +47,10 @@
     const bool lower = std::string_view(fn) == "strings.ToLower";
     for (const auto& c : loadCases("strings.jsonl", fn)) {
       const std::string in = bytesOf(c.in());
-      // The mapping runs before the version check, so a skipped input still goes through the code;
-      // only its answer is not compared.
+      // The mapping runs before the version check. A version-dependent answer is not compared, but
+      // mapping the result once more must change nothing in any version.
       const std::string got = lower ? toLower(in) : toUpper(in);
+      EXPECT_EQ(lower ? toLower(got) : toUpper(got), got) << "mapped twice: " << c.where();
       if (c.versionDependent()) continue;  // Unicode 15 answers: see NewerUnicodeAnswers
       EXPECT_EQ(got, bytesOf(c.out())) << c.where();
     }
@@ -50,6 +61,10 @@
   for (const auto& c : loadCases("strings.jsonl", "strings.EqualFold")) {
     const auto& in = c.in().as_array();
     const std::string a = bytesOf(in[0]), b = bytesOf(in[1]);
+    // These hold in any Unicode version, so they come before the version check.
+    EXPECT_TRUE(equalFold(a, a)) << "first with itself: " << c.where();
+    EXPECT_TRUE(equalFold(b, b)) << "second with itself: " << c.where();
+    EXPECT_EQ(equalFold(a, b), equalFold(b, a)) << "order matters: " << c.where();
     if (c.versionDependent()) continue;
     EXPECT_EQ(equalFold(a, b), c.out().as_bool()) << c.where();
     // Folding has to be symmetric, so each recorded answer is checked with the arguments in both
@@ -63,10 +78,21 @@
     EXPECT_EQ(trimSpace(bytesOf(c.in())), bytesOf(c.out())) << c.where();
   }
   for (const auto& c : loadCases("strings.jsonl", "strings.Fields")) {
-    // The views from fields point into this string, so it is held in a variable until owned has
-    // copied them.
+    // The views from fields and trimSpace point into this string, so it is held in a variable
+    // until they have been copied and their positions compared.
     const std::string in = bytesOf(c.in());
-    EXPECT_EQ(owned(fields(in)), bytesList(c.out())) << c.where();
+    const std::vector<std::string_view> parts = fields(in);
+    EXPECT_EQ(owned(parts), bytesList(c.out())) << c.where();
+    // Trimming the same text must start at the first field and stop at the end of the last one.
+    const std::string_view trimmed = trimSpace(in);
+    if (parts.empty()) {
+      EXPECT_EQ(trimmed, "") << c.where();
+      continue;
+    }
+    const std::string_view last = parts.back();
+    EXPECT_EQ(offsetIn(trimmed, in), offsetIn(parts.front(), in)) << c.where();
+    EXPECT_EQ(offsetIn(trimmed.substr(trimmed.size()), in), offsetIn(last.substr(last.size()), in))
+        << c.where();
   }
 }
 
@@ -78,6 +104,21 @@
     if (c.versionDependent()) continue;
     EXPECT_EQ(isPrint(static_cast<char32_t>(c.in().as_int64())), c.out().as_bool()) << c.where();
   }
+}
+
+TEST(Strings, WhiteSpaceIsTheDocumentedSet) {
+  const std::vector<std::uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The scan covers the whole code space, so an extra member fails just like a missing one.
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isSpace(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+  // Of all white space only U+0020 is printable.
+  for (const std::uint32_t r : want) EXPECT_EQ(isPrint(r), r == 0x0020) << "rune " << r;
 }
 
 // The cases the vectors mark as version-dependent: utf8proc has Unicode 15,
@@ -96,6 +137,10 @@
   EXPECT_EQ(toLower("\u212A"), "k");   // 3 bytes to 1
   EXPECT_EQ(toUpper("\u0131"), "I");   // 2 bytes to 1
   EXPECT_EQ(toLower("Ⱥ"), "ⱥ");        // U+023A (2 bytes) to U+2C65 (3 bytes)
+  // An invalid byte comes out as U+FFFD, so one byte becomes three.
+  EXPECT_EQ(toLower("X\xffY"), "x\uFFFDy");
+  EXPECT_EQ(toUpper("x\xffy"), "X\uFFFDY");
+  EXPECT_EQ(toLower("\u039F\u03A3"), "\u03BF\u03C3");  // no final-sigma rule
   // Only A to Z change: the two bytes of À and the stray 0xFF come through untouched.
   EXPECT_EQ(asciiLower("ÀBC\xff"), "Àbc\xff");
   EXPECT_TRUE(equalFoldAscii("Content-TYPE", "content-type"));
@@ -103,6 +148,40 @@
   // treat them as equal.
   EXPECT_FALSE(equalFoldAscii("\u212A", "k"));
   EXPECT_FALSE(equalFoldAscii("ab", "abc"));
+}
+
+TEST(Strings, RuneMappings) {
+  struct Case {
+    std::uint32_t rune, lower, upper;
+  };
+  const Case cases[] = {
+      {0x0031, 0x0031, 0x0031},  // a digit has no case
+      {0x0061, 0x0061, 0x0041},
+      {0x0131, 0x0131, 0x0049},
+      {0x01C5, 0x01C6, 0x01C4},  // title case: both directions leave it
+      {0x03C2, 0x03C2, 0x03A3},
+      {0x212A, 0x006B, 0x212A},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::uint32_t{runeToLower(c.rune)}, c.lower) << "rune " << c.rune;
+    EXPECT_EQ(std::uint32_t{runeToUpper(c.rune)}, c.upper) << "rune " << c.rune;
+  }
+}
+
+TEST(Strings, FoldKeysGroupRunes) {
+  // Which rune represents a class is left open, so keys are only compared with each other: equal
+  // inside a group, different between groups.
+  const std::vector<std::vector<std::uint32_t>> groups = {
+      {0x004B, 0x006B, 0x212A}, {0x03A3, 0x03C3, 0x03C2}, {0x0049, 0x0069}, {0x0130}, {0x0131}};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const std::uint32_t r : groups[i]) {
+      for (std::size_t j = 0; j < groups.size(); ++j) {
+        EXPECT_EQ(foldKey(r) == foldKey(groups[j].front()), i == j) << "rune " << r << ", group " << j;
+      }
+    }
+  }
+  EXPECT_FALSE(equalFold("ß", "SS"));             // no full folding
+  EXPECT_FALSE(equalFold("\u00e9", "e\u0301"));  // no normalisation
 }
 
 TEST(Strings, Split) {
@@ -122,8 +201,16 @@
       {"é\xff", "", {"é", "\xff"}},
       {"a--b--", "--", {"a", "b", ""}},
       {"abc", "x", {"abc"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.s, c.sep), c.want) << c.s << " / " << c.sep;
+      {",a", ",", {"", "a"}},
+      {"aaa", "aa", {"", "a"}},
+      {"\xff,\xfe", ",", {"\xff", "\xfe"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> got = split(c.s, c.sep);
+    EXPECT_EQ(got, c.want) << c.s << " / " << c.sep;
+    // Splitting loses nothing: the same separator puts the text back together.
+    EXPECT_EQ(join(got, c.sep), c.s) << "joined: " << c.s << " / " << c.sep;
+  }
 }
 
 TEST(Strings, TrimVariants) {
@@ -148,6 +235,10 @@
   // Two characters have three gaps, counting both ends, hence three dashes.
   EXPECT_EQ(replaceAll("ab", "", "-"), "-a-b-");
   EXPECT_EQ(replaceAll("é", "", "-"), "-é-");
+  EXPECT_EQ(replaceAll("", "", "-"), "-");  // only the end position
+  // Invalid bytes are kept as they are, not turned into U+FFFD.
+  EXPECT_EQ(replaceAll("\xff", "", "-"), "-\xff-");
+  EXPECT_EQ(replaceAll("\xff.\xfe", ".", "::"), "\xff::\xfe");
   EXPECT_EQ(join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join(std::vector<std::string>{}, ","), "");
   EXPECT_EQ(join(std::vector<std::string_view>{"x"}, ","), "x");
@@ -158,6 +249,9 @@
 
 TEST(Strings, TrimSpaceOnlySpaceAndFieldsMixed) {
   EXPECT_EQ(trimSpace("\u3000\u00a0 \u2029"), "");
+  EXPECT_TRUE(fields("\u3000\u00a0 \u2029").empty());
+  // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xA0 are invalid and stay.
+  EXPECT_EQ(trimSpace(" \x85\xa0 "), "\x85\xa0");
   // The last two bytes are the start of a cut-off sequence such as U+2029. They are not white
   // space, so they must survive as a field of their own.
   EXPECT_EQ(owned(fields("\u3000a\u00a0\u00a0b \xe2\x80")), (std::vector<std::string>{"a", "b", "\xe2\x80"}));
